Two connection check tests take the last request the local server recorded without making sure the current check sent one. A check that sends nothing is then judged by an earlier request, or by none at all. Such a test should stop with a clear message, so that a regression points at its real cause.

Both loops fetch the request under test with `provider_.requests().back()`. `requests()` returns everything the server has recorded so far, so `back()` is the right request only if the current check sent one. `ASSERT_TRUE(result)` does not guarantee that, because an `AiConnectionTestResult` can itself report a failure, including one found before anything is sent. On the first pass the vector could then be empty, and calling `back()` on it is undefined behaviour. On a later pass the previous pass's request is silently compared instead.

Take the model loop. If the check for `DEEP` sends nothing, the present lines call `back()` on an empty vector and may crash the whole test binary. If `DEEP` sends one request and `placeholder-model` sends none, the present lines parse the `DEEP` body again and complain about the wrong model and about 192 instead of 64. With the new lines, the first case compares a size of 0 with 0 and the second compares 1 with 1. Both stop at the `ASSERT_GT`, which names the model and says it sent no request.

I take the count before each check and require it to have grown, rather than only requiring a non-empty vector, since that would still accept a leftover request. I also don't demand exactly one new request, because these tests are about what the last request contains, not how many there are. The vector is copied once into a local, so the size and the last element come from the same snapshot, and the reference `sent` stays valid while it is used.

The model loop has two further blind spots. It never looks at `success`, so the check's own error text is lost; I print it, expecting these checks to succeed because the server probably has a normal reply ready for them. It also calls `value()` on the parsed body, which throws a generic exception if the body is not JSON, so I assert the parse and show the parser's message. The existing comparisons of method, target, model and token limit keep their expected values.

@@ -109,6 +109,7 @@
   for (const auto& c : cases) {
     provider_.route(c.route, c.reply);
     save_provider("acme", c.api, provider_.url(c.base_path));
+    const auto sent_before = provider_.requests().size();
     // The padded capitals must still find the entry `acme`. The answer returns the name trimmed
     // but in the case it was typed.
     auto result = test_ai_model(" ACME ", "m-1", std::nullopt);
@@ -119,7 +120,11 @@
     EXPECT_EQ(result->error, std::nullopt);
     EXPECT_EQ(result->request_path, c.request_path);
     EXPECT_TRUE(result->latency_ms.has_value());
-    auto sent = provider_.requests().back();
+    // A check can answer without sending anything, and the server keeps the requests of earlier
+    // cases, so the last one belongs to this case only if their number has grown.
+    const auto requests = provider_.requests();
+    ASSERT_GT(requests.size(), sent_before) << c.api << " sent no request";
+    const auto& sent = requests.back();
     EXPECT_EQ(sent.method, "POST");
     // The query is cut off first because Gemini's holds the key. Without a `?`, `find` returns
     // `npos` and `substr` keeps the whole target.
@@ -284,12 +289,17 @@
   // `DEEP` equals neither id exactly, yet it is matched without case to the first entry, hence
   // 192; the unlisted model gets 64. Both go out as typed.
   for (auto [model, limit] : {std::pair{"DEEP", 192}, std::pair{"placeholder-model", 64}}) {
+    const auto sent_before = provider_.requests().size();
     auto result = test_ai_model("acme", model, std::nullopt);
     ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(result->success) << model << ": " << result->error.value_or("");
     EXPECT_EQ(result->api_type, "openai-completions");
-    auto body = parse_json(provider_.requests().back().body).value();
-    EXPECT_EQ(body["model"], model);
-    EXPECT_EQ(body["max_tokens"], limit) << model;
+    const auto requests = provider_.requests();
+    ASSERT_GT(requests.size(), sent_before) << model << " sent no request";
+    auto body = parse_json(requests.back().body);
+    ASSERT_TRUE(body) << model << ": " << body.error();
+    EXPECT_EQ((*body)["model"], model);
+    EXPECT_EQ((*body)["max_tokens"], limit) << model;
   }
 }
 
